The seek test for CArchiveStream has a loop that treats relative moves specially and carries a running position whose starting value is never checked. Make the table speak for itself, while seeks without a result pointer and successive relative seeks stay covered.

The loop over the seek cases reads one byte after each seek, so the stream stands one past the row's expected position when the next row starts. The relative rows ignore this: the move of -100 is annotated as counting from 5000, although the stream is at 5001 by then. To make the numbers fit, the loop has a branch for STREAM_SEEK_CUR that first seeks back by one byte. It also keeps expectedAfterRead, which starts at 11 but is overwritten by every row before the final check uses it.

I want the relative rows to state the move from where the stream really is. For the second row, the present code goes from 5001 to 5000 and then by -100 to 4900; with a move of -101 it goes from 5001 to 4900 directly. The last row goes from 1 to 0 and then to 1234 today, and a move of 1233 from 1 gets there in one step. The branch then has no purpose. The last row always leaves the stream at 1235, so the check after the refused seeks can name that number and the running variable can go.

The branch does cover something by accident, though: it is a seek with a null result pointer, and it is followed by another relative seek with no read in between. I keep both as an explicit check ahead of the table. From 11, the moves -1, 1234 and -100 lead to 10, 1244 and 1144, and the byte read there must be buffer[1144]. That covers a forward and a backward move straight after another seek.

Stepping back before every row would also remove the condition, but then the absolute rows would no longer start straight after a read, which they do now. The expected positions in the table stay the same, and so do the refused seeks. They still follow a read, so keeping the position is checked in the same situation as before.

@@ -105,6 +105,15 @@
     ASSERT_EQ(s.stream.Read(&b, 1, &n), S_OK);
     EXPECT_EQ(b, buffer[10]);
 
+    // Relative moves add up without a read in between, and the caller need
+    // not ask for the new position.
+    ASSERT_EQ(s.stream.Seek(Move(-1), STREAM_SEEK_CUR, nullptr), S_OK);
+    ASSERT_EQ(s.stream.Seek(Move(1234), STREAM_SEEK_CUR, nullptr), S_OK);
+    ASSERT_EQ(s.stream.Seek(Move(-100), STREAM_SEEK_CUR, &pos), S_OK);
+    EXPECT_EQ(pos.QuadPart, 1144u);
+    ASSERT_EQ(s.stream.Read(&b, 1, &n), S_OK);
+    EXPECT_EQ(b, buffer[1144]);
+
     struct Case {
         LONGLONG move;
         DWORD origin;
@@ -112,23 +121,17 @@
     };
     const Case cases[] = {
         {5000, STREAM_SEEK_SET, 5000},
-        {-100, STREAM_SEEK_CUR, 4900}, // from 5000
+        {-101, STREAM_SEEK_CUR, 4900}, // from 5001, past the byte just read
         {-1, STREAM_SEEK_END, 9999},
         {0, STREAM_SEEK_SET, 0},
-        {1234, STREAM_SEEK_CUR, 1234},
+        {1233, STREAM_SEEK_CUR, 1234}, // from 1
     };
-    ULONGLONG expectedAfterRead = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        if (c.origin == STREAM_SEEK_CUR) {
-            // Undo the byte read after the previous seek.
-            ASSERT_EQ(s.stream.Seek(Move(-1), STREAM_SEEK_CUR, nullptr), S_OK);
-        }
         ASSERT_EQ(s.stream.Seek(Move(c.move), c.origin, &pos), S_OK);
         EXPECT_EQ(pos.QuadPart, c.expected);
         ASSERT_EQ(s.stream.Read(&b, 1, &n), S_OK);
         EXPECT_EQ(b, buffer[c.expected]);
-        expectedAfterRead = c.expected + 1;
     }
 
     // Before the start, or from an unknown origin: refused, position kept.
@@ -136,7 +139,7 @@
     EXPECT_EQ(s.stream.Seek(Move(-100000), STREAM_SEEK_CUR, &pos), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(s.stream.Seek(Move(0), 3, &pos), STG_E_INVALIDFUNCTION);
     ASSERT_EQ(s.stream.Seek(Move(0), STREAM_SEEK_CUR, &pos), S_OK);
-    EXPECT_EQ(pos.QuadPart, expectedAfterRead);
+    EXPECT_EQ(pos.QuadPart, 1235u);
     s.archive.Close();
     s.file.Detach();
 }
